Zooming out on a short recording can shrink its waveform to less than one pixel wide. From then on Zoom In does nothing, so the user cannot get the waveform back by zooming. The zoom limits should also hold for a waveform narrower than one pixel: zooming in and out should stop at the same milliseconds per pixel as at any other width.

`zoomIn()` and `zoomOut()` both pass `currentZoom()` to the limit checks. That value comes from `zoomlogic::CurrentZoom`, which is documented to return -1 for a width under one pixel. The -1 is meant to say that there is no whole-pixel zoom to report, but the limit checks read it as a number of milliseconds per pixel. Zooming in is documented to stop below 62, and -1 is below 62, so `CanZoomIn` refuses. Zooming out is documented to stop only above 3200, so -1 tells `CanZoomOut` nothing useful either. I still have to check whether it rejects negative values, but the answer cannot depend on the real zoom in either case.

Take a 5000 ms file drawn 1.5625 pixels wide. Its zoom is 3200, which is still within the limit, so `zoomOut()` halves the width to 0.78125. The real ratio is now 6400 ms per pixel, but `currentZoom()` gives -1 and the next `zoomIn()` does nothing. With the limits checked against the real ratio, 0.78125 pixels counts as 6400, `zoomIn()` is allowed and the width returns to 1.5625. A further `zoomOut()` at 6400 is refused.

One alternative is to forbid `zoomOut()` from going below one pixel. That would make the coarsest zoom depend on the length of the file, and it would not help a file so short that its waveform is already under one pixel before any zooming. Another is to make `currentZoom()` itself return the real ratio, but -1 for such a width is the documented result of `CurrentZoom`, and other code probably relies on it. So I leave `currentZoom()` alone and compute a separate value for the two limit checks only.

That value, `ZoomForLimits`, doubles the length and the width together until the width reaches one pixel, then calls `zoomlogic::CurrentZoom`. The ratio does not change, and the rounding to whole milliseconds remains the one that `CurrentZoom` applies. For 5000 ms at 0.78125 pixels it asks about 10000 ms at 1.5625 pixels and gets 6400. At one pixel or more the loop does not run, so the checks get the same number as before. A missing file or a width of 0 still yields -1, and the check for 0 also keeps the loop from running forever. The length is a 32-bit value, but after the doubling it is less than twice the milliseconds per pixel, so it stays small at any zoom near the limits.

A test should set a 5000 ms length and a width of 1.5625, zoom out, and expect that zooming in restores that width. It should also zoom out twice and expect the width to stay at 0.78125. A 40 ms file at 0.5 pixels covers the fine end: it counts as 80, so one `zoomIn()` takes it to 1 pixel, and at 40 the next one is refused. Without a document, `zoomIn()` should still leave `currentZoom()` at -1.

@@ -198,6 +198,25 @@
 
 // Zoom.
 
+namespace {
+
+// The zoom that the zoom limits are checked against, -1 without a file or a width. CurrentZoom
+// also answers -1 for a width under one pixel, which says nothing about how far the waveform is
+// zoomed. Doubling the length together with the width keeps their ratio, so such a width gets its
+// real zoom, rounded like any other.
+double ZoomForLimits(const AudioFile* file, double width) {
+  // A width of 0 would never reach one pixel by doubling.
+  if (!file || width <= 0.0) return -1.0;
+  uint32_t lengthMs = file->GetFileInfo()->Length;
+  while (width < 1.0) {
+    lengthMs *= 2;
+    width *= 2.0;
+  }
+  return zoomlogic::CurrentZoom(lengthMs, width);
+}
+
+}  // namespace
+
 double BrimmelAppDelegate::currentZoom() const {
   // -1 with no current file; otherwise zoomlogic derives the zoom from the file's length and the
   // document width.
@@ -215,12 +234,16 @@
 }
 
 void BrimmelAppDelegate::zoomIn() {
-  // A factor of 2 doubles the document width, for example from 1000 to 2000 pixels.
-  if (zoomlogic::CanZoomIn(currentZoom())) rescaleGraph(2.0);
+  // A factor of 2 doubles the document width, for example from 1000 to 2000 pixels. A short file
+  // zoomed out to less than one pixel can be zoomed in again.
+  const double zoom = ZoomForLimits(m_pCurrentAudioFile, graphView->documentWidth());
+  if (zoomlogic::CanZoomIn(zoom)) rescaleGraph(2.0);
 }
 
 void BrimmelAppDelegate::zoomOut() {
-  if (zoomlogic::CanZoomOut(currentZoom())) rescaleGraph(0.5);
+  // The coarsest zoom is the same for a short file, even when its width falls under one pixel.
+  const double zoom = ZoomForLimits(m_pCurrentAudioFile, graphView->documentWidth());
+  if (zoomlogic::CanZoomOut(zoom)) rescaleGraph(0.5);
 }
 
 void BrimmelAppDelegate::rescaleGraph(double factor) {
